In the data for ordersThroughTheDatabase, the cases that run against both the normal and the backwards-scanning engine are built by two separate loops, each composing the name suffix itself, and the normal-engine-only rows must pass a bare false. State each case once, without that repetition, so that cases are easier to read and add. Row names, inputs and expected orders stay; the listing order may change.

The row lambda takes a required backwards flag between the expected order and the optional points for a win and a draw. Two loops over false and true use it. The first builds an engine suffix and appends it to five names, while the second writes the same ", engine scans backwards" text again inside a conditional expression for the kSubset case. The other seven rows have no interest in the engine's direction, yet each carries a literal false, which says nothing at the call site.

The idea shared by the two loops is that one case must give the same order in both scan directions. I give that idea a name, a small lambda bothEngines on top of row, which adds the plain row and then the one with the suffix and the flag set. Merging the loops alone would remove the second suffix, but the suffix and the flag would still appear in every call, and the kCircle rows would have to move out from between them. Registering all cases in both directions would be simpler still, but it would add test rows, and this is only a tidying of the existing ones.

With the helper in place, backwards can become the last parameter of row with a default of false. Only bothEngines passes it, and it has to spell out 3 and 1 for the points to reach it, which are the defaults that the doubled cases already use. The move has one trap: a bool converts silently to int, so a leftover false in a call would become a win worth 0 points and still compile. All seven calls that pass false therefore have to change together, including the two that go on to give their own points.

As an example, "rules 2, 1" with swing is registered today once per pass of the first loop, with false and with true, expecting "W,Z,V,X,Y" both times. One bothEngines call yields the same two rows, named "rules 2, 1" and "rules 2, 1, engine scans backwards", with 3 and 1 as points. The row "2 points for a win, 2 for a draw" passes false, 2, 2 today and will pass 2, 2; its columns still receive 2, 2 and false, because the streaming line inside row keeps its order.

The total stays at 19 rows: twelve from the six doubled cases and seven single ones. What does change is the sequence, since each backwards row from the first loop now follows directly after its normal partner instead of after all five normal rows. That should be harmless, because each row probably starts from a fresh copy of the database, and a run that selects a row by its name finds it as before. No new check is needed: the existing expectations pin the orders, and comparing the list of row names before and after would confirm that none is lost.

@@ -136,32 +136,33 @@
         const Lines level { stored(2, 3, 1, 0), stored(3, 2, 1, 0) }; // X and W beat each other
         const Lines swing { stored(1, 2, 1, 0), stored(3, 1, 3, 0) }; // Y: 3 points but a goal difference of -2
         const auto row = [](const QString& name, const QList<int>& rules, const Lines& lines, const char* expected,
-                            bool backwards, int win = 3, int draw = 1) {
+                            int win = 3, int draw = 1, bool backwards = false) {
             QTest::newRow(qPrintable(name)) << rules << win << draw << backwards << lines << QString(expected);
         };
-        for (bool backwards : { false, true }) {
-            const QString engine = backwards ? ", engine scans backwards" : "";
-            row("rules 1, 2, 3" + engine, { 1, 2, 3 }, beaten, "Y,Z,W,V,X", backwards);
-            row("rules 2, 1" + engine, { 2, 1 }, swing, "W,Z,V,X,Y", backwards);
-            row("rules 5, 1" + engine, { 5, 1 }, beaten, "Y,Z,X,W,V", backwards);
-            row("rule 5 alone" + engine, { 5 }, beaten, "Z,Y,X,W,V", backwards);
-            row("rules 1, 5, 4: head-to-head" + engine, { 1, 5, 4 }, level, "W,X,Z,Y,V", backwards);
-        }
-        row("rules 1, 5: pairs leave Z above Y, whom it beat", { 1, 5 }, kCircle, "Z,Y,X,V,W", false);
-        row("rules 1, 6: the table of their games puts Y first", { 1, 6 }, kCircle, "Y,Z,X,V,W", false);
-        for (bool backwards : { false, true })
-            row(QString("rules 1, 6: reapplied to the two still level") + (backwards ? ", engine scans backwards" : ""),
-                { 1, 6 }, kSubset, "V,X,Y,Z,W", backwards);
+        // One case, whose order must not depend on the direction the engine scans in.
+        const auto bothEngines = [&row](const QString& name, const QList<int>& rules, const Lines& lines,
+                                        const char* expected) {
+            row(name, rules, lines, expected);
+            row(name + ", engine scans backwards", rules, lines, expected, 3, 1, true);
+        };
+        bothEngines("rules 1, 2, 3", { 1, 2, 3 }, beaten, "Y,Z,W,V,X");
+        bothEngines("rules 2, 1", { 2, 1 }, swing, "W,Z,V,X,Y");
+        bothEngines("rules 5, 1", { 5, 1 }, beaten, "Y,Z,X,W,V");
+        bothEngines("rule 5 alone", { 5 }, beaten, "Z,Y,X,W,V");
+        bothEngines("rules 1, 5, 4: head-to-head", { 1, 5, 4 }, level, "W,X,Z,Y,V");
+        row("rules 1, 5: pairs leave Z above Y, whom it beat", { 1, 5 }, kCircle, "Z,Y,X,V,W");
+        row("rules 1, 6: the table of their games puts Y first", { 1, 6 }, kCircle, "Y,Z,X,V,W");
+        bothEngines("rules 1, 6: reapplied to the two still level", { 1, 6 }, kSubset, "V,X,Y,Z,W");
         // Z and Y on 3 points; Z beat Y, Y has the better goal difference and more goals.
         const Lines beatenBetter { stored(0, 1, 1, 0), stored(2, 0, 1, 0), stored(1, 3, 5, 0), stored(2, 4, 0, 0) };
-        row("rules 1, 6, 2, 3: their game before goal difference", { 1, 6, 2, 3 }, beatenBetter, "X,Z,Y,V,W", false);
-        row("rules 1, 2, 3, 6: goal difference first", { 1, 2, 3, 6 }, beatenBetter, "X,Y,Z,V,W", false);
-        row("rules 1, 3, 6: goals scored first", { 1, 3, 6 }, beatenBetter, "X,Y,Z,V,W", false);
+        row("rules 1, 6, 2, 3: their game before goal difference", { 1, 6, 2, 3 }, beatenBetter, "X,Z,Y,V,W");
+        row("rules 1, 2, 3, 6: goal difference first", { 1, 2, 3, 6 }, beatenBetter, "X,Y,Z,V,W");
+        row("rules 1, 3, 6: goals scored first", { 1, 3, 6 }, beatenBetter, "X,Y,Z,V,W");
 
         // Z and Y drew, X beat W.
         const Lines drawn { stored(0, 1, 0, 0), stored(2, 3, 1, 0) };
-        row("2 points for a win, 2 for a draw", { 1 }, drawn, "Z,Y,X,W,V", false, 2, 2);
-        row("3 points for a win, 0 for a draw", { 1 }, drawn, "X,Z,Y,W,V", false, 3, 0);
+        row("2 points for a win, 2 for a draw", { 1 }, drawn, "Z,Y,X,W,V", 2, 2);
+        row("3 points for a win, 0 for a draw", { 1 }, drawn, "X,Z,Y,W,V", 3, 0);
     }
 
     void ordersThroughTheDatabase()
